The dark theme draws most of its text and symbols in white at a few fixed opacities, but each token spells out the white and the fraction for itself. The dark colour for text and symbols on the accent is likewise written twice. Adjusting the dimmed text level means finding each matching literal, and a missed one leaves text and symbols out of step. We want these shared foreground values to be stated once in the dark token set, so that they can be tuned together. Token names and the colours they return must stay exactly as they are.

The dark text and symbol tokens mostly describe one foreground colour at different strengths, but the code does not say so. Fifteen of them call `opacity` with the literal `0xFFFFFFFF` and a fraction. Six use 0.95, four use 0.6, four use 0.4, and `color_symbol_15` alone uses 0.8. The numbers are repeated by hand, so nothing tells a reader that `color_text_9` and `color_symbol_20` are meant to be the same level.

That matters as soon as somebody tunes the theme. Raising the middle level from 0.6 to 0.65 today means changing `color_text_9`, `color_text_20`, `color_text_secondary_action` and `color_symbol_20` separately. If one is missed, the code still compiles and a label simply stops matching the symbol beside it. The same risk exists for `color_text_on_accent` and `color_symbol_on_accent`, which both carry `0xFF262626`, although text and symbols on an accent fill should surely agree.

I will put the shared values in an unnamed namespace at the top of `ov`: `kForeground` for the white, `kEmphasisHigh`, `kEmphasisMedium` and `kEmphasisLow` for the three repeated fractions, and `kOnAccent` for the dark colour. The tokens then refer to those names. An unnamed namespace is enough because these are details of the dark appearance. The light set needs its own values, so the header shared by both is the wrong home for them.

One alternative is to let tokens call each other, for example making `color_symbol_1` return `color_text_1()`. I do not like that, because it makes one arbitrary token the owner of a level, and someone changing only `color_text_1` would move symbols without noticing. Another is a small helper that returns the finished colour for a level. `opacity` is a protected static member of `OVDesignToken`, so a free function in this file could not call it, and a new member would need a declaration in the header. Plain constants passed to the existing `opacity` avoid both problems.

Equal numbers do not always mean a shared role, so I have to be careful about what I leave alone. `color_text_on_accent_light` is also `0xFFFFFFFF`, but it is fully opaque and sits on an accent, so it should not follow the foreground of dark surfaces. `color_border_1` is white at 0.2, which is a divider rather than text or a symbol, and it keeps its literal. `color_symbol_15` does take `kForeground`, since it is the same white, but its 0.8 occurs only once among these tokens and gains nothing from a name.

The results have to be identical. `opacity` sets the alpha to `qRound(opacity * 255)`. For `color_text_2` the present call passes 0.4, which gives 102, so the colour is `0x66FFFFFF`. With `kForeground` and `kEmphasisLow` the same two arguments arrive and the colour is again `0x66FFFFFF`. For `color_symbol_1`, 0.95 gives 242.25, which rounds to 242, so both forms return `0xF2FFFFFF`.

The types need a little attention too. The colours are `constexpr QRgb`, which is what `opacity` and `QColor::fromRgba` take, and the fractions are `constexpr double`, matching the second parameter of `opacity`. No narrowing or float rounding slips in between the literal and the call. The constants are fixed at compile time, so the token set still holds no state and there is no initialisation order to think about.

Callers notice nothing. The settings rows, for instance, pass `color_symbol_1()` straight to their arrow drawing and get the same value. The theme test already compares light and dark tokens with literal ARGB values, and that is the right style for pinning this down. It should hold `0x99FFFFFF` for the dark `color_text_9` and `color_symbol_20`, and `0xFF262626` for both on-accent tokens. Those expectations should stay as literals, so that an accidental change to a shared constant shows up as a failure. Whether the test already has a row for each of these tokens still has to be checked.

@@ -1,27 +1,42 @@
 #include "orvane/configs/ov_design_token.h"
 
 namespace ov {
+
+namespace {
+
+// The white that text and symbols on dark surfaces take at an opacity.
+constexpr QRgb kForeground = 0xFFFFFFFF;
+
+// The opacities of it that several tokens share.
+constexpr double kEmphasisHigh = 0.95;
+constexpr double kEmphasisMedium = 0.6;
+constexpr double kEmphasisLow = 0.4;
+
+// Text and symbols drawn on the accent colour.
+constexpr QRgb kOnAccent = 0xFF262626;
+
+}  // namespace
 
 QColor DarkDesignToken::color_bg_1() const { return QColor::fromRgba(0xFF23252C); }
 QColor DarkDesignToken::color_bg_2() const { return QColor::fromRgba(0xFF23252C); }
 QColor DarkDesignToken::color_bg_3() const { return opacity(0xFF000000, 0.8); }
 QColor DarkDesignToken::color_bg_6() const { return opacity(0xFFDCE6FF, 0.04); }
 QColor DarkDesignToken::color_bg_7() const { return QColor::fromRgba(0xFF17181D); }
-QColor DarkDesignToken::color_text_1() const { return opacity(0xFFFFFFFF, 0.95); }
-QColor DarkDesignToken::color_text_2() const { return opacity(0xFFFFFFFF, 0.4); }
+QColor DarkDesignToken::color_text_1() const { return opacity(kForeground, kEmphasisHigh); }
+QColor DarkDesignToken::color_text_2() const { return opacity(kForeground, kEmphasisLow); }
 QColor DarkDesignToken::color_text_3() const { return QColor::fromRgba(0xFFFF9A2E); }
 QColor DarkDesignToken::color_text_4() const { return QColor::fromRgba(0xFFFF3F3A); }
 QColor DarkDesignToken::color_text_7() const { return QColor::fromRgba(0xFF11B883); }
-QColor DarkDesignToken::color_text_8() const { return opacity(0xFFFFFFFF, 0.4); }
-QColor DarkDesignToken::color_text_9() const { return opacity(0xFFFFFFFF, 0.6); }
-QColor DarkDesignToken::color_text_10() const { return opacity(0xFFFFFFFF, 0.4); }
+QColor DarkDesignToken::color_text_8() const { return opacity(kForeground, kEmphasisLow); }
+QColor DarkDesignToken::color_text_9() const { return opacity(kForeground, kEmphasisMedium); }
+QColor DarkDesignToken::color_text_10() const { return opacity(kForeground, kEmphasisLow); }
 QColor DarkDesignToken::color_text_12() const { return QColor::fromRgba(0xFFFFE5AF); }
-QColor DarkDesignToken::color_text_19() const { return opacity(0xFFFFFFFF, 0.95); }
-QColor DarkDesignToken::color_text_20() const { return opacity(0xFFFFFFFF, 0.6); }
-QColor DarkDesignToken::color_text_22() const { return opacity(0xFFFFFFFF, 0.4); }
-QColor DarkDesignToken::color_text_on_accent() const { return QColor::fromRgba(0xFF262626); }
+QColor DarkDesignToken::color_text_19() const { return opacity(kForeground, kEmphasisHigh); }
+QColor DarkDesignToken::color_text_20() const { return opacity(kForeground, kEmphasisMedium); }
+QColor DarkDesignToken::color_text_22() const { return opacity(kForeground, kEmphasisLow); }
+QColor DarkDesignToken::color_text_on_accent() const { return QColor::fromRgba(kOnAccent); }
 QColor DarkDesignToken::color_text_on_accent_light() const { return QColor::fromRgba(0xFFFFFFFF); }
-QColor DarkDesignToken::color_text_secondary_action() const { return opacity(0xFFFFFFFF, 0.6); }
+QColor DarkDesignToken::color_text_secondary_action() const { return opacity(kForeground, kEmphasisMedium); }
 QColor DarkDesignToken::color_text_warning() const { return QColor::fromRgba(0xFFFF231C); }
 QColor DarkDesignToken::color_border_1() const { return opacity(0xFFFFFFFF, 0.2); }
 QColor DarkDesignToken::color_border_2() const { return opacity(0xFF4D5570, 0.5); }
@@ -45,19 +60,19 @@
 QColor DarkDesignToken::color_card_14_gradient2() const { return QColor::fromRgba(0xFFFFE71A); }
 QColor DarkDesignToken::color_card_22() const { return QColor::fromRgba(0xFF0F1014); }
 QColor DarkDesignToken::color_card_23() const { return QColor::fromRgba(0x17FFFFFF); }
-QColor DarkDesignToken::color_symbol_1() const { return opacity(0xFFFFFFFF, 0.95); }
-QColor DarkDesignToken::color_symbol_5() const { return opacity(0xFFFFFFFF, 0.95); }
-QColor DarkDesignToken::color_symbol_15() const { return opacity(0xFFFFFFFF, 0.8); }
+QColor DarkDesignToken::color_symbol_1() const { return opacity(kForeground, kEmphasisHigh); }
+QColor DarkDesignToken::color_symbol_5() const { return opacity(kForeground, kEmphasisHigh); }
+QColor DarkDesignToken::color_symbol_15() const { return opacity(kForeground, 0.8); }
 QColor DarkDesignToken::color_symbol_16() const { return QColor::fromRgba(0xFF767676); }
 QColor DarkDesignToken::color_symbol_17() const { return QColor::fromRgba(0xFFFFD400); }
 QColor DarkDesignToken::color_symbol_18() const { return QColor::fromRgba(0xFF51545C); }
-QColor DarkDesignToken::color_symbol_19() const { return opacity(0xFFFFFFFF, 0.95); }
-QColor DarkDesignToken::color_symbol_20() const { return opacity(0xFFFFFFFF, 0.6); }
+QColor DarkDesignToken::color_symbol_19() const { return opacity(kForeground, kEmphasisHigh); }
+QColor DarkDesignToken::color_symbol_20() const { return opacity(kForeground, kEmphasisMedium); }
 QColor DarkDesignToken::color_symbol_26() const { return QColor::fromRgba(0xFFD1D1D2); }
 QColor DarkDesignToken::color_symbol_27() const { return QColor::fromRgba(0xFF6D6F75); }
 QColor DarkDesignToken::color_symbol_30() const { return QColor::fromRgba(0xFF909090); }
-QColor DarkDesignToken::color_symbol_latency() const { return opacity(0xFFFFFFFF, 0.95); }
-QColor DarkDesignToken::color_symbol_on_accent() const { return QColor::fromRgba(0xFF262626); }
+QColor DarkDesignToken::color_symbol_latency() const { return opacity(kForeground, kEmphasisHigh); }
+QColor DarkDesignToken::color_symbol_on_accent() const { return QColor::fromRgba(kOnAccent); }
 QColor DarkDesignToken::color_switch_gradient_1() const { return QColor::fromRgba(0xFFFFBA1A); }
 QColor DarkDesignToken::color_switch_gradient_2() const { return QColor::fromRgba(0xFFFFE81A); }
 QString DarkDesignToken::share_v() const { return QStringLiteral("assets/imgs/share/share_v_dark.svg"); }
